The tests for stepping back over empty sprints use the same two dates for every empty result, although the sprint moves back each time in real use. Nothing checks that a long run keeps counting as the dates change, or that each status names its own sprint. A reset placed right before the checked result is silently skipped, and a second run is followed only to its first step. For the repeated command, the silence check would also pass if the page load did nothing, and a command destroyed before it starts is untested. Please cover these cases without weakening existing checks.

SprintStepBack counts empty results in a row and decides for each one whether to go one sprint back or to give up. In the program, each empty result moves the window back one sprint before the command is repeated, so successive calls to emptyResult get different day texts. The present test does not reproduce that. Its loop and its final call both pass kStart and kEnd, so a run of fifty empty results is fifty times the same sprint.

That leaves two mistakes undetected. An implementation that kept the dates of the first empty result and repeated them in every status would pass. So would one that started counting again whenever the dates changed, which in real use would mean that the bound of 49 is never reached. The second mistake matters more, because the bound is what ends the chain when Jira has nothing to show.

The helper steppingBack is part of the cause. It has 2020-03-14 and 2020-03-27 written into its text, so no expectation can name another sprint. I give it start and end parameters that default to kStart and kEnd. The existing rows keep calling it with the step alone and get the same string as before. I keep the sentence spelled out in the test and do not build it with JiraStatus::steppingBack, because the literal wording also checks the text that the user reads.

For the moving dates I write a separate test and add no columns to the table. A table row looks only at its last result, whereas here every step of the run is of interest. The new test walks through all 49 steps with a window that goes back 14 days each time, compares the status at each step, and then expects the fiftieth result to give up and to name the sprint that it was called with. The 14 days are simply the length from kStart to kEnd inclusive.

As an example, take the second empty result. The window is then 2020-02-29 to 2020-03-13, and the expected status is "No issues from 2020-02-29 to 2020-03-13; trying the sprint before (2 of 49)". With the present helper, steppingBack(2) can only give the sentence with 2020-03-14 and 2020-03-27, so this expectation cannot be written at all. The dates also cross a leap day, which is why I let QDate calculate them.

The reset handling in the table test has a gap of its own. The loop runs while i is less than before, and it calls reset() only when i equals resetAfter. If resetAfter equals before, that iteration never happens and the reset is dropped without a word. Yet a reset directly before the checked result is the most telling case, since nothing else comes between the two.

Take before as 49 and resetAfter as 49. Under the present lines i goes from 0 to 48, reset() is never called, and the checked result is the fiftieth in a row, so the decision is to give up. Under the new lines a check after the loop sees that the two numbers are equal and calls reset(), so the checked result is the first of a new chain and the status says 1 of 49. I put this check after the loop, because letting the loop run once more would also add an empty result that the row did not ask for. Rows with -1, or with 30 out of 48, are not affected.

The table also has a row for the first result after giving up, which takes 50 results beforehand and expects step 1. It does not show that the second chain has the full length. If giving up left some state behind, the second run could end early or never end. Two rows settle this. With 98 results beforehand, the checked one is the 99th, which is the forty-ninth of the second chain and still steps back. With 99 beforehand, it is the fiftieth of that chain and gives up.

The check on the repeated command has a different weakness. After pageLoaded() it expects the status list to be empty, but that would also hold if the page load had started nothing. I now wait until the script that types the query has been run in the window, and only then compare the statuses. The silence then belongs to a command that is really at work. I wait with QTRY_VERIFY because I do not want the test to depend on whether the script runs inside pageLoaded() or a moment later.

The last gap is a stop that comes before the repeated command has started. The start is meant to be dropped together with the command, and it is probably a call posted to the event loop with the command as its context. A start that outlived the command would load a page after the user had stopped, or would touch a destroyed object. The new test lets the command go out of scope right after startRepeated, lets the event loop run for a short while, and expects that no page was loaded.

That test gives the command an empty Host and about:blank as its page. Neither should be used, because the command never starts, and setting up callbacks would suggest otherwise. I destroy the command and do not call abandon(), since destruction is the case that the interface promises. What a pending start does after abandon() alone would still have to be checked, so I leave it out of the expectations.

Only the test changes. The new expectations follow from the count being the only thing that SprintStepBack remembers between calls, so the dates in a status can come only from the call that produced it. I include QDate and JiraScripts.h directly, because the test now uses both by name and should not rely on other headers to bring them in.

@@ -3,10 +3,12 @@
 #include "BrevantModel.h"
 #include "FakeBrowserWindow.h"
 #include "JiraCommand.h"
+#include "JiraScripts.h"
 #include "JiraStatus.h"
 #include "SprintStepBack.h"
 #include "TemporaryHome.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace {
@@ -14,10 +16,10 @@
 const QString kStart = QStringLiteral("2020-03-14");
 const QString kEnd = QStringLiteral("2020-03-27");
 
-QString steppingBack(int step)
+QString steppingBack(int step, const QString &start = kStart, const QString &end = kEnd)
 {
-    return QStringLiteral("No issues from 2020-03-14 to 2020-03-27; trying the sprint before "
-                          "(%1 of 49)")
+    return QStringLiteral("No issues from %1 to %2; trying the sprint before (%3 of 49)")
+        .arg(start, end)
         .arg(step);
 }
 
@@ -30,7 +32,9 @@
 private Q_SLOTS:
     void emptyResults_inARow_data();
     void emptyResults_inARow();
+    void emptyResults_whileTheSprintMovesBack();
     void startRepeated_startsQuietlyAfterTheCaller();
+    void startRepeated_isDroppedWithTheCommand();
 
 private:
     TemporaryHome mHome;
@@ -54,7 +58,12 @@
     QTest::newRow("fiftieth gives up") << true << 49 << -1 << false << gaveUp;
     QTest::newRow("after giving up a new chain starts")
         << true << 50 << -1 << true << steppingBack(1);
+    QTest::newRow("forty-ninth of a second chain steps back")
+        << true << 98 << -1 << true << steppingBack(49);
+    QTest::newRow("fiftieth of a second chain gives up") << true << 99 << -1 << false << gaveUp;
     QTest::newRow("a reset starts a new chain") << true << 48 << 30 << true << steppingBack(19);
+    QTest::newRow("a reset right before starts a new chain")
+        << true << 49 << 49 << true << steppingBack(1);
 }
 
 void SprintStepBackTest::emptyResults_inARow()
@@ -70,11 +79,37 @@
             stepBack.reset();
         stepBack.emptyResult(skipNoneFound, kStart, kEnd);
     }
+    // A reset after the last of them comes right before the one looked at.
+    if (resetAfter == before)
+        stepBack.reset();
 
     const SprintStepBack::Decision decision = stepBack.emptyResult(skipNoneFound, kStart, kEnd);
 
     QCOMPARE(decision.stepsBack, stepsBack);
     QCOMPARE(decision.status, status);
+}
+
+void SprintStepBackTest::emptyResults_whileTheSprintMovesBack()
+{
+    // The day as many sprints of 14 days earlier, as the model moves its window.
+    const auto sprintsBefore = [](const QString &day, int sprints) {
+        return QDate::fromString(day, Qt::ISODate).addDays(-14 * sprints).toString(Qt::ISODate);
+    };
+    SprintStepBack stepBack;
+    for (int step = 1; step <= SprintStepBack::kRetryBound; ++step) {
+        const QString start = sprintsBefore(kStart, step - 1);
+        const QString end = sprintsBefore(kEnd, step - 1);
+        const SprintStepBack::Decision decision = stepBack.emptyResult(true, start, end);
+        QVERIFY2(decision.stepsBack, qPrintable(start));
+        QCOMPARE(decision.status, steppingBack(step, start, end));
+    }
+
+    const QString start = sprintsBefore(kStart, SprintStepBack::kRetryBound);
+    const QString end = sprintsBefore(kEnd, SprintStepBack::kRetryBound);
+    const SprintStepBack::Decision last = stepBack.emptyResult(true, start, end);
+
+    QVERIFY(!last.stepsBack);
+    QCOMPARE(last.status, JiraStatus::gaveUp(start, end, SprintStepBack::kRetryBound));
 }
 
 void SprintStepBackTest::startRepeated_startsQuietlyAfterTheCaller()
@@ -98,7 +133,27 @@
     QTRY_COMPARE(record.loads, QStringList{page});
     // Neither the page's opening nor the first step is said.
     command.pageLoaded();
+    const QString typing = JiraScripts::setSearchText(QStringLiteral("project = ABC"));
+    QTRY_VERIFY(record.scripts.contains(typing));
     QCOMPARE(statuses, QStringList());
+}
+
+void SprintStepBackTest::startRepeated_isDroppedWithTheCommand()
+{
+    BrevantModel model;
+    FakeBrowserRecord record;
+    FakeBrowserWindow window(model, record);
+    {
+        // It never starts, so it asks nothing of its host.
+        JiraCommand command(window, JiraCommand::Purpose::Search,
+                            QUrl(QStringLiteral("about:blank")), JiraCommand::Host{},
+                            std::chrono::seconds(15));
+        SprintStepBack::startRepeated(command);
+    }
+
+    // Long enough for a start that outlived the command to load the page.
+    QTest::qWait(50);
+    QCOMPARE(record.loads, QStringList());
 }
 
 QTEST_GUILESS_MAIN(SprintStepBackTest)
